When Vantorel is already running and a second start names several files, for example `a.fits b.fits`, the running copy only comes to the front and none of the files opens. The second process then ends without a word, so the user's request is lost. The running copy should open each existing file named on the later command line, just as it does for a single one. If it stops taking files partway, the new copy should start and open the rest itself. Arguments beginning with `--` should not count as files when handing over, as is already the case when a copy opens its own.

The loss comes from the way `InitInstance` picks what to hand over. It computes `path` from `files.front()` only when `files.size() == 1`, and otherwise uses an empty `QString`. An empty path makes `openable` false, so `HandOver` is called with an empty string, which the header documents as a request only to come to the front. The running copy answers, the result is `kTaken`, and `InitInstance` returns 0. `main.cpp` ends the process on that value, so nobody opens the files.

Take the arguments `a.fits` and `b.fits`, both existing, with a copy listening. Under the present lines the size is 2, `path` is empty, one empty request goes out and the process ends with neither file open. Under the new lines `a.fits` goes out in one `HandOver` call and `b.fits` in a second. Both are taken, and only then does `InitInstance` return 0.

Options distort the same count. The first loop drops only `--default-settings`, while the loop at the end of start-up skips everything that starts with `--`. With `--other a.fits` the size is therefore 2 and the file is lost when a copy is running, although a first copy would open it. I filter on the `--` prefix once, where `files` is built, so that both uses see the same list. The one visible side effect is that a lone argument such as `--x` that happens to name a real file is no longer handed over, which matches how a first copy treats it.

I considered sending all the paths in a single request. The receiving handler reads one line per request and looks up one `Load` value in the `Exchange` section, so a combined request would mean a new wire format and a new meaning for that setting. Calling the existing `HandOver` once per file leaves both alone, and its signature stays as the callers use it. The cost is one connection per file, which is negligible for a command line.

Repeated calls do expose an ordering problem in the receiver. `OnNewConnection` writes `ok` first and reads `Load` later, inside the `QTimer::singleShot` callback, and a non-empty `Load` wins over the path from the socket. `HandOver` probably stores the path under `Load` before it sends the line, so the sender could overwrite the value as soon as it sees the answer. With `a.fits` followed by `b.fits`, the callback for the first request could read `b.fits`; that file would then be requested twice and `a.fits` never.

The remedy is to read `Load` before `ok` is written. The sender waits for that answer before moving on to its next file, so at that moment the value still belongs to the current request. The callback then captures the finished file name and has nothing left to look up. The preference for `Load` over the socket line stays, and an empty request still only raises the frame. Opening also stays in the event loop, as the existing comment requires.

Time limits need care too. The first request keeps the present 2000 ms, because it decides whether a usable copy exists at all. After taking a file, however, the running copy starts opening it on its event loop, and a large image may keep it from answering the next connection within two seconds. Treating that as a dead copy would open a needless second window. Once one file has been taken I therefore allow 30000 ms for each following one, since the copy has just shown that it is alive.

Partial success is the other case to settle. The helper removes each taken file from `files` and returns the first result that is not `kTaken`. If `a.fits` is taken and the copy then quits, `b.fits` gives `kNoCopy`, start-up carries on, and the final loop opens only `b.fits`. A request that times out with `kNoAnswer` stays in the list, so in a rare case a file can open in both copies. That is already possible for a single file today, and it is better than losing one.

Names that are not files keep their present treatment. A single missing name now sends an empty request and ends, and the new helper does the same when no argument is openable. In a mixed list a missing name is passed over while the existing ones are handed on. The openable test, including its handling of a trailing unit such as `[SCI,2]`, moves unchanged into a small function, because it now applies to every argument.

A test should start a second copy with two sample files against a listening one, and check that `InitInstance` returns 0 and that both documents open, each once and in order. The second copy blocks while it waits, so it needs its own process or thread. Further cases should cover an option placed before a file, a list in which one name is missing, and a listener that stops after the first answer, where the new copy must open only the remaining file.

@@ -23,6 +23,38 @@
 // The settings value that remembers the socket problem last told ("code:path").
 constexpr const char* kReportedSection = "General";
 constexpr const char* kReportedValue = "SocketProblemReported";
+
+// How long a running copy may take to answer: for the first request, and for the files
+// after one it took (it may be busy opening that one).
+constexpr int kFirstAnswerMs = 2000;
+constexpr int kNextAnswerMs = 30000;
+
+// Whether path (from ResolveArgument) names a file, with or without a unit at its end.
+bool IsOpenable(const QString& path) {
+  const qsizetype unit = path.endsWith(']') ? path.lastIndexOf('[') : -1;
+  return !path.isEmpty() && QFileInfo(unit > 0 ? path.left(unit) : path).isFile();
+}
+
+// Hands the openable files to the running copy, one request each, and removes those it
+// took from files. Stops at the first one not taken and returns why; without an openable
+// file the running copy is only asked to come to the front.
+CKivImageApp::HandOverResult HandOverFiles(QStringList& files, uid_t trustedUid) {
+  bool taken = false;
+  for (qsizetype i = 0; i < files.size();) {
+    const QString path = CKivImageApp::ResolveArgument(files.at(i));
+    if (!IsOpenable(path)) {
+      ++i;
+      continue;
+    }
+    const CKivImageApp::HandOverResult result =
+        CKivImageApp::HandOver(path, taken ? kNextAnswerMs : kFirstAnswerMs, trustedUid);
+    if (result != CKivImageApp::HandOverResult::kTaken) return result;
+    files.removeAt(i);
+    taken = true;
+  }
+  if (taken) return CKivImageApp::HandOverResult::kTaken;
+  return CKivImageApp::HandOver(QString(), kFirstAnswerMs, trustedUid);
+}
 
 }  // namespace
 
@@ -135,20 +167,17 @@
 int CKivImageApp::InitInstance(const QStringList& args) {
   QStringList files;
   for (const QString& a : args)
-    if (a != QLatin1String("--default-settings")) files << a;
+    if (!a.startsWith(QLatin1String("--"))) files << a;  // the others are options
 
   // 1. One running copy, unless several are allowed.
   int allow = 0;
   CRegistry::Read("General", "AllowMultipleInstance", 0, allow, CRegistry::TYPE_BOOL);
   m_bAllowMultiple = allow != 0;
   if (!m_bAllowMultiple) {
-    const QString path = files.size() == 1 ? ResolveArgument(files.front()) : QString();
-    const qsizetype unit = path.endsWith(']') ? path.lastIndexOf('[') : -1;
-    const bool openable = !path.isEmpty() && QFileInfo(unit > 0 ? path.left(unit) : path).isFile();
     int problem = instance_socket::kOk;
     m_SocketPath = ServerName(&problem);
     if (problem == instance_socket::kOk) {
-      switch (HandOver(openable ? path : QString(), 2000, m_TrustedUid)) {
+      switch (HandOverFiles(files, m_TrustedUid)) {
         case HandOverResult::kTaken:
           return 0;
         case HandOverResult::kUntrusted:
@@ -187,11 +216,8 @@
   m_pFrame->RestorePlacement(m_bMaximized);
   if (!m_bAllowMultiple) ReportSocketProblem();
 
-  // 8. The files of the command line.
-  for (const QString& a : files) {
-    if (a.startsWith(QLatin1String("--"))) continue;
-    m_pFrame->OpenDocumentFile(ResolveArgument(a));
-  }
+  // 8. The files of the command line, less those a running copy took.
+  for (const QString& a : files) m_pFrame->OpenDocumentFile(ResolveArgument(a));
   return 1;
 }
 
@@ -207,16 +233,17 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
       const QString path = QString::fromUtf8(socket->readLine()).trimmed();
+      // Read before the answer: once it has that, the sender may store its next file.
+      std::string load;
+      if (!path.isEmpty()) CRegistry::Read("Exchange", "Load", "", load);
+      const QString file = load.empty() ? path : QString::fromStdString(load);
       socket->write("ok\n");
       socket->flush();
       // Opened from the event loop, once this handler (owned by the socket) has returned.
-      QTimer::singleShot(0, this, [this, path] {
+      QTimer::singleShot(0, this, [this, file] {
         if (!m_pFrame) return;
         m_pFrame->BringToFront();
-        if (path.isEmpty()) return;
-        std::string load;
-        CRegistry::Read("Exchange", "Load", "", load);
-        m_pFrame->OpenDocumentFile(load.empty() ? path : QString::fromStdString(load));
+        if (!file.isEmpty()) m_pFrame->OpenDocumentFile(file);
       });
     });
   }
